The pointer fuzz target builds a fresh desktop and a fresh capture for each input, hands over one shape, grabs once and stops. Whatever the capture carries over from one pointer shape to the next is therefore never exercised, although a real session changes its pointer many times on one capture. Let a single input drive several successive shapes through the same capture, with the bitmaps of each delta checked as they are today. The first shape must stay exactly what the same bytes produce now, so that saved inputs keep their value, and the first delta must still contain a record.

Today `LLVMFuzzerTestOneInput` reads one ten-byte header, fills one `PointerShape`, and creates a `FakeDesktop` and a `TRdScreenCapture`. It then calls `GrabMouse` and `GetMouseDelta` once each. Both objects die when the function returns, so every shape the fuzzer invents meets a capture that has never seen a pointer. `GetMouseDelta` is a delta by name, and the capture probably remembers something about the last shape it sent. A fault that needs a large shape followed by a small one, or a standard pointer followed by a custom one, cannot be reached however long the target runs.

The need is a sequence of shapes on one capture, and the main question is where the later shapes come from. Cutting the input into equal slices is the obvious layout, but it would shorten the bytes that the first shape uses for its pixels. Without the honest flag it would also change the pixel count, which is `(size - 10) / 4`. A saved input could then lose the case it was kept for. Instead, I let shape n start at byte 10 * n and read to the end of the input. The first shape still sees the whole input, and later headers simply reuse bytes that also serve as its pixels. The overlap does no harm in a fuzz target.

The number of further shapes comes from bits 4 and 5 of the first flag byte. The present code uses only bits 0 to 3 of that byte: two for the depth, one for `honest` and one for the standard pointer. An input with bits 4 and 5 clear therefore does exactly one grab, as now. An input with them set gets up to three more grabs. Three is enough to go to another shape and back, and it keeps the cost bounded, since an honest shape can have several hundred thousand pixels.

Take 24 bytes whose byte 8 is 0x18 and byte 9 is 2, with bytes 10 to 19 describing a 2 × 1 shape whose own flag byte is 0x04. At present this gives one shape with `standard` equal to -2, one grab and one check, and the later header counts only as pixel data. With the sequence, the same first shape is checked first. The capture then receives a custom 2 × 1 shape with two pixels, both taken from bytes 20 to 23, and its delta is checked as well.

The short end needs care. A 14-byte input with byte 8 equal to 0x30 asks for three further shapes, but there is no room for a second header, so the loop condition `at + 10 <= size` stops it after the first. With exactly 20 bytes, the second shape has a header and no payload. `readShape` already copes with that, because its pixel loop runs only while `size > 10`. If the header is honest, its pixels stay at zero.

The check cannot be equally strict for every delta. The first must contain a record, and the target keeps aborting when it does not. For a later grab the capture may have nothing new to report, for example when two headers name the same standard pointer. How `GetMouseDelta` expresses that still has to be checked, so `checkDelta` accepts an empty code or a value without an object there. An object that is not a record still aborts, and a record goes through the same "I" and "M" checks. The price is that a later code for which `FromCode` returns a null pointer also passes.

I keep one depth limit per input, taken from the first header. Changing the limit between grabs is a separate question, and mixing it in would make a failing input harder to read. I also set the first shape before the capture is constructed, as the code does now, so that the first grab starts from the same state.

Building a shape and checking a delta now happen in more than one place, so each becomes a static function and the entry point only drives the sequence. The header description moves to `readShape`, where it applies to each shape. The inputs worth keeping as seeds are a standard pointer followed by a custom one, an oversized shape followed by a tiny one, and inputs of 19 and 20 bytes around the room needed for a second header.

@@ -11,6 +11,9 @@
 
 constexpr int kDepths[] = {0, 1, 2, 4};
 
+static platform::PointerShape readShape(const uint8_t *data, size_t size);
+static void checkDelta(const QByteArray &code, bool first);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool silenced = [] {
@@ -18,17 +21,37 @@
         return true;
     }();
     (void)silenced;
-    // Ten header bytes come first: four little-endian 16-bit values (width, height, hot spot x and
-    // y), a flag byte, and a byte for the standard pointer number.
     if (size < 10)
         return 0;
+    platform::FakeDesktop fake(64, 48, 32);
+    fake.setPointerShape(readShape(data, size));
+    TRdScreenCapture cap(fake);
+    cap.setBPPLimit(kDepths[data[8] & 3]);
+    cap.GrabMouse();
+    checkDelta(cap.GetMouseDelta(), true);
+    // Bits 4 and 5 of the first flag byte ask for up to three further shapes on the same capture.
+    // Shape n starts at byte 10 * n and reads to the end of the input, so the shapes share bytes
+    // and the first one does not depend on how many follow.
+    const size_t further = data[8] >> 4 & 3;
+    for (size_t at = 10; at <= further * 10 && at + 10 <= size; at += 10) {
+        fake.setPointerShape(readShape(data + at, size - at));
+        cap.GrabMouse();
+        checkDelta(cap.GetMouseDelta(), false);
+    }
+    return 0;
+}
+
+// Builds one shape from at least ten bytes. Four little-endian 16-bit values come first (width,
+// height, hot spot x and y), then a flag byte and a byte for the standard pointer number; the
+// bytes after these ten supply the pixels.
+static platform::PointerShape readShape(const uint8_t *data, size_t size)
+{
     // Reads a signed little-endian 16-bit value, so bytes 0xFF 0xFF give -1, and since C++ keeps
     // the sign in %, a size of -1 % 600 = -1 reaches the capture.
     auto i16 = [&](size_t at) { return int(int16_t(uint16_t(data[at] | data[at + 1] << 8))); };
     platform::PointerShape s;
     s.size = QSize(i16(0) % 600, i16(2) % 600);
     s.hotSpot = QPoint(i16(4), i16(6));
-    const int bppLimit = kDepths[data[8] & 3];
     const bool honest = data[8] & 4;
     s.standard = (data[8] & 8) ? -int(data[9] % 30) : 1;
     // With flag bit 4 and a positive size the pixel count equals width × height; otherwise it
@@ -45,14 +68,20 @@
         std::memcpy(&v, data + at, std::min<size_t>(4, size - at));
         s.argb[i] = v;
     }
-    platform::FakeDesktop fake(64, 48, 32);
-    fake.setPointerShape(s);
-    TRdScreenCapture cap(fake);
-    cap.setBPPLimit(bppLimit);
-    cap.GrabMouse();
-    const QByteArray code = cap.GetMouseDelta();
+    return s;
+}
+
+// Aborts unless the delta is a record with well-formed bitmaps. The first delta must have the
+// record; a later one may be empty, as the capture may have nothing new to report.
+static void checkDelta(const QByteArray &code, bool first)
+{
+    if (!first && code.isEmpty())
+        return;
     std::unique_ptr<TRdValue> v = TRdValue::FromCode(QByteArrayView(code));
-    auto *rec = v ? dynamic_cast<TRdRecord *>(v->GetObject()) : nullptr;
+    auto *content = v ? v->GetObject() : nullptr;
+    if (!first && !content)
+        return;
+    auto *rec = dynamic_cast<TRdRecord *>(content);
     if (!rec)
         std::abort();
     // "I" and "M" are each optional; when present, each must start with "BM", declare at offset 2
@@ -67,5 +96,4 @@
             || h > platform::MaxPointerSide || w <= 0 || h <= 0)
             std::abort();
     }
-    return 0;
 }
